A save that retries its writes can hang a robustness test. Write stops an endless retry only when writeNothing is set. If the byte budget is used up and writeErrno is something callers retry, such as EINTR, or if maxBytesPerWrite is 0, the save loops forever and the test never reports anything. Writes that keep moving no bytes should end in these cases too, with EIO and spun set. A long save in tiny pieces that then reaches its budget must still get writeErrno, and a writeNothing save must still stop at 1000 recorded calls.

Write has one protection against a caller that never gives up, and it sits inside the writeNothing branch. There, a write returns 0 until calls has 1000 entries, and then it sets spun, sets errno to EIO and returns -1. The other ways in which Write can get nowhere have no such stop, although a retry loop can spin on them just as easily.

The byte budget is the clearest case. Once bytesWritten reaches failAfterBytes, each later write that gets past Fails and writeNothing sets errno to writeErrno and returns -1. With ENOSPC a sensible caller stops at once. With EINTR a sensible caller tries again, and the answer never changes, because bytesWritten no longer grows. A test that picks EINTR to exercise the retry path therefore hangs instead of failing.

The second case is maxBytesPerWrite set to 0. The variable allowed then becomes 0, so FileOps::Write is asked for 0 bytes and normally returns 0 on a regular file. Nothing is added to bytesWritten, and the caller sees the same lack of progress that writeNothing produces, but without the limit. A real write that keeps failing with a retried errno, or keeps returning 0, has the same effect, so I want to treat it the same way.

The obvious step is to apply the existing test, calls.size() against kSpinLimit, to all of these results. That would be wrong for the budget. A save in pieces of one byte can legitimately make thousands of calls before its budget runs out. Suppose maxBytesPerWrite is 1, failAfterBytes is 3000 and writeErrno is ENOSPC, and the save makes one open call first. The first write over the budget brings calls to 3002 entries. Today it reports ENOSPC, whereas a flat limit of 1000 would turn that into EIO and set spun for a save that did nothing wrong.

What I really need is the number of calls without progress. A dedicated counter would be the direct solution, but it would have to be a new member of InjectedFaults, and the existing state is enough for a safe bound. A write that makes progress moves at least one byte, so there cannot be more such writes than bytesWritten. If calls.size() is at least kSpinLimit plus bytesWritten, then at least 1000 recorded calls moved nothing. In the example above the threshold is 4000, so the 3002nd call still gets ENOSPC.

For writeNothing the rule gives the same answer as before whenever bytesWritten is 0, which is the normal situation when the field is set before the save. The threshold is then exactly 1000, and the write that brings calls to 1000 entries is the one that gets EIO. If some test switches writeNothing on after bytes have already gone through, the stop comes later by that number of bytes. That is a small shift, and it follows from the same rule.

Take the hanging case with values: failAfterBytes is 5, writeErrno is EINTR, maxBytesPerWrite is large, and the save opens a file and then writes 8 bytes. The first write passes 5 bytes through, so bytesWritten is 5 and calls has 2 entries. Today the write of the remaining 3 bytes returns -1 with EINTR on every attempt, without end. Under the new rule it still returns EINTR while calls has 3 to 1004 entries. The write that brings calls to 1005 entries returns -1 with EIO and sets spun, so the loop ends and the test can look at what happened.

The bound is cautious in one respect. If a single write moves a million bytes and the budget then ends, the retry loop has to record 1001000 calls before it is stopped. Those calls only append to calls and compare numbers, so this costs little time, and it is still finite. I prefer a late stop to a false one, because a false one would change the errno that a correct save receives.

All results without progress should go through one place in Write, so that a further fault cannot easily forget the limit. A local lambda suits this: it can use calls, bytesWritten and spun directly and needs no new declaration in the class. It takes the result and the errno that belongs to it, and it either hands both back or replaces them with -1 and EIO. For results that come with whatever errno is already set, I pass errno itself, so a return of 0 leaves it as it was.

Requests of size 0 need some care. When such a request reaches the real write, a return of 0 means complete success, so it must not be treated as a stall. I let that result through unchanged. The checks for writeNothing and for the budget come earlier and keep answering a request of size 0 as they do now, apart from the common limit.

Fails needs no limit of its own. It compares the position of the current call with failCall, and calls grows with each operation, so a retried call has a new position and is not failed again. I want to record that in the comment there, because a reader who sees the protection in Write will wonder why Fails has none. The introduction of the file should also say that the stop applies to each of the write faults.

Tests should pin down the budget with EINTR and the case of maxBytesPerWrite 0, each with a caller that retries, and expect EIO and spun. A third test should use one-byte pieces with a budget well above 1000 bytes and expect writeErrno with spun still false. The existing writeNothing test should pass as it is. If the declaration of spun has a comment that mentions only writeNothing, it will be too narrow afterwards, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Sits between a save and the real file operations: an overridden operation first passes through
  * Fails, which records it and decides by its position whether it fails, and otherwise goes on to
  * FileOps. Write has further faults of its own, namely no progress, a byte budget and short
- * pieces. A test sets the fields before the save and reads calls and spun afterwards.
+ * pieces. A save that retries without end a write that gets nowhere is stopped, whichever of these
+ * faults it meets, so that the test can fail instead of hanging. A test sets the fields before the
+ * save and reads calls and spun afterwards.
  */
 #include "tests/robustness/injected_faults.h"
 
@@ -11,14 +13,24 @@
 
 namespace {
 
+// The number of calls without progress after which a save counts as spinning.
 constexpr std::size_t kSpinLimit = 1000;
+
+// Tells whether at least kSpinLimit of the recorded calls moved no byte. A write that makes
+// progress moves at least one byte, so there are at most bytesWritten such writes. A long save in
+// pieces of one byte is therefore not taken for a spinning one, however many calls it needs. The
+// price is that after a large write the stop comes later than it could.
+bool IsSpinning(std::size_t callCount, std::size_t bytesWritten) {
+    return callCount >= kSpinLimit + bytesWritten;
+}
 
 }  // namespace
 
 bool InjectedFaults::Fails(Op op) {
     calls.push_back(op);
     // The index starts at 0 and counts all kinds of operation together: with failCall 2 the third
-    // call fails, whatever it is.
+    // call fails, whatever it is. A retry has a new index and is not failed again, so a failure from
+    // here cannot keep a caller spinning and needs no limit.
     if (calls.size() - 1 != failCall) {
         return false;
     }
@@ -34,20 +46,28 @@
     if (Fails(Op::kWrite)) {
         return -1;
     }
-    if (writeNothing) {
-        // Stops a caller that retries without end: the write that brings calls to 1000 entries
-        // fails with EIO and sets spun.
-        if (calls.size() < kSpinLimit) {
-            return 0;
+    // Takes the result of a write that made no progress, with the errno that belongs to it, and
+    // hands both on. Stops a caller that retries without end: once the calls count as spinning, the
+    // write fails with EIO instead and sets spun. If no byte was written before, that is the write
+    // that brings calls to 1000 entries.
+    const auto noProgress = [this](ssize_t result, int resultErrno) -> ssize_t {
+        if (!IsSpinning(calls.size(), bytesWritten)) {
+            errno = resultErrno;
+            return result;
         }
         spun = true;
         errno = EIO;
         return -1;
+    };
+    if (writeNothing) {
+        return noProgress(0, errno);
     }
     if (bytesWritten >= failAfterBytes) {
-        errno = writeErrno;
-        return -1;
+        // The budget stays used up, so a caller that retries on writeErrno, as is usual for EINTR,
+        // would never get further.
+        return noProgress(-1, writeErrno);
     }
+    // With maxBytesPerWrite 0 the real write is asked for 0 bytes, which is no progress either.
     std::size_t allowed = std::min(size, maxBytesPerWrite);
     // Cuts the write that would cross the budget: with failAfterBytes 10, 8 bytes written and size
     // 5, 2 bytes go through and the next write fails. The check above keeps the subtraction from
@@ -58,8 +78,13 @@
     const ssize_t written = FileOps::Write(fd, data, allowed);
     if (written > 0) {
         bytesWritten += static_cast<std::size_t>(written);
+        return written;
     }
-    return written;
+    // A request for 0 bytes has nothing to move, so its result is no sign of spinning.
+    if (size == 0) {
+        return written;
+    }
+    return noProgress(written, errno);
 }
 
 int InjectedFaults::Fsync(int fd) {
